When a PCM sound description cannot be decoded, the caller gets an empty layout and nothing says why. A non-interleaved 'lpcm', one with padded frames and a 'twos' with an odd sample size all look alike. A sample size that is overridden by a default, a layout with no decoder and a PCM codec with no matching layout also go unmentioned. Someone looking into a silent track should be able to find the reason, with the fields that led to it, in FFmpeg's verbose log. Compressed codecs should cause no messages, and results must not change.

The PCM lookup answers with an optional or a codec ID, and every failure folds into the same empty answer. In the 'lpcm' path, one condition covers non-interleaved samples, a zero sample size and a size that is not a whole number of bytes. The next condition covers a frame size that does not match, and the table lookup after that can fail as well. All of them end as `std::nullopt`, so whoever debugs a silent track has to step through the code with the file's fields in hand.

The classic codes have a similar gap and a subtler one. For 'twos' and 'sowt' a width that no row matches gives an empty layout without comment. For 'raw ' nothing is refused: the width passed to the lookup is 16 when `bitsPerChannel` is 16, and 8 for any other value. A file that says 24 is therefore read as 8-bit samples, which probably plays as noise, and nothing records that the stated size was set aside.

The answers themselves are right to stay as they are. The header promises an empty result for compressed formats and for PCM layouts that are not decoded, so an absent layout is an ordinary outcome and not an error. I could return a reason next to the layout, but that would alter declarations that other code relies on for the sake of something only a person reads. A log message carries the reason without touching the interface.

For the destination I use `av_log`, because this code already works in terms of FFmpeg codec IDs and its log has levels and a replaceable callback. Writing to stderr directly would bypass both. A null context is acceptable to `av_log` and fits here, since these are free functions with no FFmpeg object at hand. The new includes go inside `extern "C"`, as C headers from FFmpeg require.

The level matters more than the wording. The same description may well be asked about several times, for instance by `isPcm` and again when a decoder is set up, so a warning could repeat for a single file. I choose `AV_LOG_VERBOSE`, which lies below FFmpeg's default threshold of `AV_LOG_INFO`. The default callback then prints nothing until somebody raises the level. A custom callback does its own filtering, so a program that installs one decides for itself.

Each message about a description should stand alone, so `logFormat` prints the four-character code, version, channel count, bits, bytes per frame and flags before the reason. Apart from the version, those are the fields that the refusals depend on. `FourCC` holds its first character in the top byte, so I shift the bytes out from the high end. FFmpeg's own four-character helpers expect the opposite order and would print the code reversed. A small `refuse` function logs and returns `std::nullopt`, which keeps each refusal on one line.

Take a version 2 'lpcm' with 2 channels, 16 bits, 8 bytes per frame and flags 0xc, that is signed and packed. The expected frame is 2 times 2, or 4 bytes, so the present code returns `std::nullopt` silently. The new code returns the same value and logs "PCM 'lpcm' (version 2, 2 channel(s), 16 bits, 8 bytes per frame, flags 0xc): frame size does not match the channels and sample size". That points straight at samples padded to 32 bits.

A 'raw ' description with a sample size of 24 shows the other kind of message. Today it looks up an unsigned 8-bit layout without a word. Afterwards it looks up the same layout, but first logs that the sample size is neither 8 nor 16 and is read as 8-bit. A size of 0 in 'twos' or 'sowt' gets a comparable message saying it is read as 16-bit. The existing comment claims 16 for a zero size in 'raw ' too, which contradicts both the lookup and the new message, so I correct it.

I split the combined 'lpcm' condition in two so that the interleaving reason and the sample-size reason stay distinct. The order of the checks is kept, so a description with several faults reports the first one only. That is enough, because any one of them already rules the format out. 'twos' and 'sowt' now share one branch, with the byte order taken from comparing the code with `bigEndianSigned`, so each still asks for the same row as before.

`pcmDecoderFor` takes a `PcmLayout` and not a description, so it needs its own message. It names the kind, the width and the byte order, and still returns `AV_CODEC_ID_NONE`. Decoder setup passes it a layout, and if that layout came from this same table a miss is unlikely. A layout assembled by hand in other code is the case in which this message is useful.

`pcmLayoutOfCodec` needs more care, because the code that describes imported files passes it the codec ID of a stream, which may be compressed. Logging every miss would therefore report an ordinary AAC track as a problem. FFmpeg numbers its PCM codecs from `AV_CODEC_ID_FIRST_AUDIO` up to the first ADPCM codec, `AV_CODEC_ID_ADPCM_IMA_QT`, so I log only inside that range. A planar PCM codec without a row is then named through `avcodec_get_name`, while AAC stays silent.

A test can install a log callback with `av_log_set_callback` and collect the messages. It should pin down that a non-interleaved 'lpcm', one with a 12-bit sample size and one with an 8-byte frame for 16-bit stereo each return empty with a different reason. It should also check that 'raw ' at 24 bits still gives an 8-bit layout and one message, that a plain 16-bit 'sowt' logs nothing, and that `AV_CODEC_ID_AAC` logs nothing. I would match on the reason text and not on the whole line, so that the list of fields can grow later.

@@ -1,4 +1,9 @@
 #include "PcmTable.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
+}
 
 namespace vqt::audio {
 namespace {
@@ -44,17 +49,57 @@
   return PcmLayout{row->kind, row->bits, row->bits == 8 ? true : row->bigEndian, row->classicFormat};
 }
 
+const char* kindName(PcmKind kind) {
+  switch (kind) {
+    case PcmKind::signedInteger:
+      return "signed integer";
+    case PcmKind::unsignedInteger:
+      return "unsigned integer";
+    case PcmKind::floatingPoint:
+      return "floating point";
+    case PcmKind::muLaw:
+      return "mu-law";
+    case PcmKind::aLaw:
+      return "A-law";
+  }
+  return "unknown";
+}
+
+// Diagnostics go to FFmpeg's log at the verbose level, below its default threshold: a
+// description may be asked about many times, and an undecoded one is not an error here.
+void logFormat(const SoundFormat& format, const char* message) {
+  const FourCC code = format.format;
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "PCM '%c%c%c%c' (version %d, %u channel(s), %u bits, %u bytes per frame, flags 0x%x): %s\n",
+         static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+         static_cast<char>(code), format.version, format.channels, format.bitsPerChannel,
+         format.bytesPerFrame, format.lpcmFormatFlags, message);
+}
+
+// The empty layout, with the reason logged.
+std::optional<PcmLayout> refuse(const SoundFormat& format, const char* reason) {
+  logFormat(format, reason);
+  return std::nullopt;
+}
+
 // The classic codes: the kind and byte order are in the code; 'twos', 'sowt' and 'raw '
-// take their width from the sample size (16 when a file leaves it 0).
+// take their width from the sample size. A size of 0 means 16 for 'twos' and 'sowt';
+// 'raw ' is 8-bit unless the size is 16.
 std::optional<PcmLayout> classicLayout(const SoundFormat& format) {
   const std::uint32_t size = format.bitsPerChannel ? format.bitsPerChannel : 16;
   const bool bigUnlessEnda = !format.littleEndianAtom;
   switch (format.format) {
     case formats::bigEndianSigned:
-      return layoutFromRow(findRow(PcmKind::signedInteger, size, true));
-    case formats::littleEndianSigned:
-      return layoutFromRow(findRow(PcmKind::signedInteger, size, false));
+    case formats::littleEndianSigned: {
+      const PcmRow* row = findRow(PcmKind::signedInteger, size, format.format == formats::bigEndianSigned);
+      if (!row) return refuse(format, "no signed integer layout has this sample size");
+      if (format.bitsPerChannel == 0) logFormat(format, "sample size is 0, read as 16-bit");
+      return layoutFromRow(row);
+    }
     case formats::unsignedBytes:
+      if (format.bitsPerChannel != 8 && format.bitsPerChannel != 16) {
+        logFormat(format, "sample size is neither 8 nor 16, read as 8-bit");
+      }
       return layoutFromRow(findRow(PcmKind::unsignedInteger, format.bitsPerChannel == 16 ? 16 : 8, true));
     case formats::int24:
       return layoutFromRow(findRow(PcmKind::signedInteger, 24, bigUnlessEnda));
@@ -78,13 +123,18 @@
 std::optional<PcmLayout> lpcmLayout(const SoundFormat& format) {
   const std::uint32_t flags = format.lpcmFormatFlags;
   const std::uint32_t bits = format.bitsPerChannel;
-  if ((flags & lpcmFlags::isNonInterleaved) || bits == 0 || bits % 8 != 0) return std::nullopt;
-  if (format.bytesPerFrame != 0 && format.bytesPerFrame != format.channels * (bits / 8)) return std::nullopt;
+  if (flags & lpcmFlags::isNonInterleaved) return refuse(format, "samples are not interleaved");
+  if (bits == 0 || bits % 8 != 0) return refuse(format, "sample size is 0 or not a whole number of bytes");
+  if (format.bytesPerFrame != 0 && format.bytesPerFrame != format.channels * (bits / 8)) {
+    return refuse(format, "frame size does not match the channels and sample size");
+  }
   const PcmKind kind = (flags & lpcmFlags::isFloat)           ? PcmKind::floatingPoint
                        : (flags & lpcmFlags::isSignedInteger) ? PcmKind::signedInteger
                                                               : PcmKind::unsignedInteger;
   // 8-bit 'lpcm' is signed or unsigned by its flag, unlike the classic codes.
-  return layoutFromRow(findRow(kind, bits, (flags & lpcmFlags::isBigEndian) != 0));
+  const PcmRow* row = findRow(kind, bits, (flags & lpcmFlags::isBigEndian) != 0);
+  if (!row) return refuse(format, "no layout has this sample kind and size");
+  return layoutFromRow(row);
 }
 
 }  // namespace
@@ -98,12 +148,22 @@
 
 AVCodecID pcmDecoderFor(const PcmLayout& layout) {
   const PcmRow* row = findRow(layout.kind, layout.bitsPerSample, layout.bigEndian);
-  return row ? row->codec : AV_CODEC_ID_NONE;
+  if (!row) {
+    av_log(nullptr, AV_LOG_VERBOSE, "PCM layout %s, %u bits, %s-endian: no decoder reads it\n",
+           kindName(layout.kind), layout.bitsPerSample, layout.bigEndian ? "big" : "little");
+    return AV_CODEC_ID_NONE;
+  }
+  return row->codec;
 }
 
 std::optional<PcmLayout> pcmLayoutOfCodec(AVCodecID codec) {
   for (const PcmRow& row : kPcmRows) {
     if (row.codec == codec) return layoutFromRow(&row);
+  }
+  // Compressed codecs are asked about too; FFmpeg numbers the PCM ones from the first
+  // audio codec up to the first ADPCM one, and only those are worth a message.
+  if (codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT) {
+    av_log(nullptr, AV_LOG_VERBOSE, "PCM codec %s: no layout describes it\n", avcodec_get_name(codec));
   }
   return std::nullopt;
 }
